Stopping a macro in an editor window does not reliably stop it when that macro has started a nested run in the same window. The stop reaches the nested run only. The macro that started it is not told to stop and may carry on, yet the status bar later says that the macro was stopped. Stopping a window's macro, whether the user or the program asks for it, should stop the outer macro together with the runs nested inside it in that window. A macro without nested runs should behave as it does now.

The window's running-macro field holds one `TScript*` per window. When a run starts, `RunWindowMacro` overwrites that entry with the new runner, and the local `Restore` struct puts the previous runner back when the run ends. While a nested run is in progress, the map therefore no longer holds the outer runner, and the nested call keeps it in the `Previous` member of a struct on the stack, where `StopWindowMacro` cannot reach it.

`StopWindowMacro` asks `RunningMacro` for the runner, calls `Stop` on it and sets its `ErrorCode` to `E_FAIL`. With a nested run in progress, that runner is the innermost one. The outer runner gets neither the `Stop` call nor the error code from this function, although the outer run is the macro the user actually started.

The documentation of `TActiveScript::Stop` describes the cascade that does exist: stopping a host stops its nested run first and then its own engine. That cascade goes from the outside inwards. `StopWindowMacro` enters at the innermost runner, so there is nothing further inside for the cascade to reach, and no step here goes outwards.

Take a window whose macro A has started a nested macro B. Under the present lines the map holds B for that window. A stop by the user inserts the window into `UserStops` and calls `Stop` on B alone. B ends, `Restore` writes A back into the map, and A has still not been told to stop. When A finally ends, `previous` is null and `UserStops().count(&window)` is 1, so the first status panel shows `SMacroStopped`, even if A has run through to its normal end.

The object that starts the nested run may look at the `Stopped` field of the result and end the outer script itself; that would have to be checked in the editor object. Even if it does, the stop of a window should not depend on each starter of nested runs passing it on. `StopWindowMacro` takes a window, not a runner, so it should reach what runs in that window.

The cause is the shape of the data, so I change that. The map value becomes a small struct, `TWindowRuns`, which holds the window's runners in a vector, the outermost first. `RunningMacro` returns the last element, which is the same innermost runner it returns today. That matters because the editor object calls `RunningMacro` and then starts nested runs through `RunWindowMacro`, and it should keep getting the runner it gets now.

I considered storing only the outermost runner and relying on the cascade through `Stop`. That would change what `RunningMacro` answers during a nested run, or it would need a second map beside the first. It would also leave the nested runner's `ErrorCode` unset by the stop, whereas today that runner gets `E_FAIL`. Going through all the runners keeps the nested result as it is and gives the outer run the same treatment.

`StopWindowMacro` goes from the innermost runner outwards. An outer script waits for its nested run to return, so it makes sense for the inner one to be told first, and this matches the order the host's own `Stop` documents. When the outer runner is stopped, its cascade will probably call `Stop` on the nested runner a second time. The present code already allows repeated stops, since nothing in `UserStopsWindowMacro` prevents a second call while a run is still ending, so I expect this to be harmless.

The loop works on a copy of the vector. If a `Stop` call lets messages run, another run could start and end in the window meanwhile, and that would change the vector during the iteration. The runners in the copy should stay valid for the length of the loop when the stop arrives on the UI thread: their `RunWindowMacro` calls are still on the stack below it, and each frees its runner only after its own run has returned.

The user-stop marker moves into the same struct as `StoppedByUser`. Today it lives in a separate set that `Restore` has to clear in step with the map, in the branch without a previous runner. As a field of the window's entry, it disappears when the outermost run takes the entry away, so it cannot outlive the macro it belongs to. `UserStopsWindowMacro` still returns early when nothing runs, so indexing the map afterwards finds an existing entry and does not create an empty one.

Adding and removing a runner becomes the job of one scope class, `TRunScope`, next to the data it maintains. Its constructor appends the runner and calls `SetMacroRunning(true)`. Its destructor takes the last runner off, erases the entry when none is left, and then tells the window whether a macro still runs. Runs end in the reverse order of their start, because each one is a call inside the previous one, so taking off the last element is correct. The window gets the same `SetMacroRunning` values as from `Restore`: true when a nested run ends, false when the outermost one does.

In the example with A and B, the new lines keep both runners in the vector. A stop by the user sets `StoppedByUser`, then calls `Stop` and sets `E_FAIL` first on B and then on A. B returns, its scope leaves only A in the vector, and A is already marked as stopped. When the outermost call reaches the status bar check, `previous` is null and `StoppedByUser` is true, so `SMacroStopped` appears and is now accurate. With a single macro A, the loop runs once and makes the same `Stop` call and the same assignment on the same runner as before.

The program's own stop, which comes through `StopMacro` and `StopWindowMacro`, also reaches both runners now. It does not set `StoppedByUser`, so it still writes nothing to the status bar. What a caller can notice is that the result of an outer run stopped during a nested one now reports `Stopped` as true and carries `E_FAIL`, exactly as a stopped run without nesting does. One point still needs checking: the 300 ms of `ScriptStopGraceMs` may already have passed for the outer run by the time the nested one has unwound, and the outer engine could then be given up sooner than necessary.

A test should start a macro that runs a second, endless one in the same window and then does something observable, such as inserting text. After `UserStopsWindowMacro`, both results should say `Stopped`, the text should be absent, `RunningMacro` should be null and the first panel should hold `SMacroStopped`. The same scenario with `StopWindowMacro` should stop both runs and leave the panel alone. A nested run that ends by itself should leave `RunningMacro` on the outer runner, and the outer macro should then finish normally.

@@ -11,23 +11,50 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
-// The window's running-macro field: the runner of its run in progress.
-std::map<const TChildForm*, TScript*>& RunningMacros()
+// The runs in progress in one window: its macro and the runs nested inside it.
+struct TWindowRuns {
+    std::vector<TScript*> Runners; // the outermost first, at least one; owned by the window
+    bool StoppedByUser = false;    // the user stopped the macro; goes with the outermost run
+};
+
+// The windows' running-macro fields: a window has an entry only while a macro runs in it.
+std::map<const TChildForm*, TWindowRuns>& RunningMacros()
 {
-    static std::map<const TChildForm*, TScript*> runs;
+    static std::map<const TChildForm*, TWindowRuns> runs;
     return runs;
 }
 
-// The windows whose running macro the user stopped; cleared when the window's outermost run ends.
-std::set<const TChildForm*>& UserStops()
-{
-    static std::set<const TChildForm*> stops;
-    return stops;
-}
+// Keeps a runner among its window's runs while the scope lives, and tells the window whether a macro
+// runs in it. Nested runs end before the run they are in, so the last runner is always the scope's.
+class TRunScope {
+public:
+    TRunScope(TChildForm& window, TScript* runner) : FWindow(window)
+    {
+        RunningMacros()[&FWindow].Runners.push_back(runner);
+        FWindow.SetMacroRunning(true);
+    }
+    ~TRunScope()
+    {
+        const auto it = RunningMacros().find(&FWindow);
+        it->second.Runners.pop_back();
+        const bool running = !it->second.Runners.empty();
+        if (!running)
+            RunningMacros().erase(it);
+        FWindow.SetMacroRunning(running);
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // The user has stopped the window's macro.
+    bool StoppedByUser() const { return RunningMacros()[&FWindow].StoppedByUser; }
+
+private:
+    TChildForm& FWindow;
+};
 
 // The first lines of macro text for the question, each cut to a readable length.
 String TextPreview(const String& text)
@@ -86,14 +113,20 @@
 TScript* RunningMacro(const TChildForm& window)
 {
     const auto it = RunningMacros().find(&window);
-    return it == RunningMacros().end() ? nullptr : it->second;
+    return it == RunningMacros().end() ? nullptr : it->second.Runners.back(); // the innermost run's
 }
 
 void StopWindowMacro(TChildForm& window)
 {
-    if (TScript* runner = RunningMacro(window)) {
-        runner->Stop();
-        runner->ErrorCode = E_FAIL;
+    const auto it = RunningMacros().find(&window);
+    if (it == RunningMacros().end())
+        return;
+    // The whole macro stops, not just the nested run it waits for: the innermost run first, then
+    // those around it. A copy, since a run may come and go in the window if a stop lets messages run.
+    const std::vector<TScript*> runners = it->second.Runners;
+    for (auto runner = runners.rbegin(); runner != runners.rend(); ++runner) {
+        (*runner)->Stop();
+        (*runner)->ErrorCode = E_FAIL;
     }
 }
 
@@ -101,7 +134,7 @@
 {
     if (!RunningMacro(window))
         return;
-    UserStops().insert(&window);
+    RunningMacros()[&window].StoppedByUser = true;
     StopWindowMacro(window);
 }
 
@@ -118,22 +151,7 @@
     runner->ShowErrors = request.ShowError;
     runner->Origin = request.Origin;
     runner->NestLevel = request.NestLevel;
-    RunningMacros()[&window] = runner;
-    window.SetMacroRunning(true);
-    struct Restore {
-        TChildForm& Window;
-        TScript* Previous;
-        ~Restore()
-        {
-            if (Previous) {
-                RunningMacros()[&Window] = Previous;
-            } else {
-                RunningMacros().erase(&Window);
-                UserStops().erase(&Window);
-            }
-            Window.SetMacroRunning(Previous != nullptr);
-        }
-    } restore{window, previous};
+    const TRunScope run(window, runner);
     // The keys that reach a running macro; a nested run is reached through the outer run's.
     std::unique_ptr<TApplicationEvents> keys;
     if (!previous) {
@@ -152,7 +170,7 @@
     result.Stopped = runner->Stopped();
     window.FreeComponent(runner);
     // The user who stopped the run learns that it has ended; the window's own stops (a close) say nothing.
-    if (!previous && UserStops().count(&window))
+    if (!previous && run.StoppedByUser())
         if (TStatusBar* bar = window.StatusBar(); bar && bar->Panels().Count() > 0)
             bar->Panels()[0].SetText(SMacroStopped);
     return result;
